When a publication arrives, the recorder looks at the link several times until the values rest, but it records only what the last of those looks found. An output that is set and taken back meanwhile is missing from the file, although the recorder saw it. A panel that keeps writing outputs also prolongs that wait, and the new inputs get a later time than they should. Once recording has begun, each output change that a look finds should be in the file, outputs should no longer delay inputs, and each change should carry the time of the look that found it.

The weakness is in how `link_recorder::look` treats a new publication. It looks once, and if the clock differs from `publication_` it calls `look_at_a_publication`, which sleeps 300 µs and looks again, up to ten times, until nothing differs. Only then does `tell_changes` compare the segment's values with `told_`. The earlier looks therefore leave no trace of their own, because each look replaces the values of the one before.

For inputs that is correct. The repeated looks exist because a simulator may be in the middle of writing its next publication, so a half-written set of inputs should not reach the file. Outputs are different: the panel writes them without the lock, whenever it likes, and no publication makes them valid. An output value that a look finds is a command that really stood on the link.

Take an output that was last told as 0 and a publication that changes one input from 0 to 1. Suppose the first look finds the input at 1 and the output at 1, and the next look, 300 µs later, finds the output back at 0. Today the second look reports a difference, so a third one follows and finds everything at rest. `tell_changes` then sees the output at 0, equal to its entry in `told_`, and skips it. The file gets the input's change and no sign of the command.

The same example shows a second problem. `look_at_a_publication` returns early only when `segment.look()` finds no difference at all, and `look()` compares outputs as well as inputs. If a panel changes an output between every two looks, all ten tries are used, at least 3 ms of sleep, even though the inputs rested from the start. The inputs are then dated with the `ms()` that `tell_changes` reads at the very end.

So I want two changes of principle. The question of whether a publication has come to rest should depend on the inputs and their clock alone, and the outputs should be compared with `told_` after every look, including those made while the inputs settle. The first shortens the wait, and the second keeps what was seen.

For the first, I reduce the helper to one step, `look_after_a_rest`: it sleeps, looks, and says whether the clock moved or any input has `changed` set. `io_signal::changed` is exactly the difference from the look before, so no extra copy of the values is needed. The loop moves to the callers, because the recorder has work to do between two looks and `begin` has none. The limit of ten tries and the 300 µs stay as they are, under `rest_tries` and `rest_us`.

For the second, I could write output changes to the file as soon as each look finds them. That is simpler, but it spoils the order. Inputs are known to be good only after the look that confirms them, so they would come after outputs found at the same look or later. Today the inputs precede the outputs when both are found together, and `station_event::ms` must never fall. Dating the inputs honestly would then be impossible without going back in time.

Instead, each look yields a `finding`, its time and its output changes, and the findings wait in a vector until the inputs have come to rest. I remember the index of the last look that found the inputs moving. From that look on the inputs have the values that are going to be told, so that is their true time, and they go in front of the outputs in that finding. If nothing moves after the first look, the index stays 0 and the inputs are dated by that first look.

With the example above, the first finding holds the output at 1 and the second holds it at 0. The second look finds no input moving, so the loop stops there and the input's change is put at the front of the first finding. The file receives the input at 1, the output at 1, then the output at 0. If the looks fall at 40.2 ms and 40.5 ms, all three carry 40, since `ms()` truncates to whole milliseconds, but their order still tells what happened.

I hand each finding to `file_.read` separately and do not join them into one list. The contract of `event_reader::read` speaks of the events of one step, and I would not rely on every recording form accepting several times, or the same output twice, within one call. Two calls with an equal `ms` respect the rule that time never falls. A finding without changes is passed on as well, just as an empty list of changes is today.

Holding events for a moment is safe as far as lifetimes go. A `station_event` copies the value and only refers to the name, and the observer's signals are valid as long as the observer itself. The delay is bounded by the same ten tries as before, and it is shorter whenever only outputs were moving. No thread is needed, and the segment is still only read.

The rule that inputs which differ under an unmoved clock are not published stays. `look` compares inputs only inside the branch where the clock differs from `publication_`, while outputs are compared in any case. A simulator whose inputs never rest is still taken as it is after ten tries; its last look found them moving, so the inputs belong to that last finding. At the end of the session the clock goes below 0, which also counts as a difference, so the last inputs are still told.

`begin` uses the same step in a loop of its own, with nothing told in between. It runs before `since_` is restarted and before `told_` is filled, so there is no recording yet in which a change could appear. The first block simply describes the values of the last look, as it does now. The one difference is that a busy panel no longer makes the beginning wait for outputs to settle.

The counting of missed publications after the looks does not change: it compares `publication_` with the clock of the last look, whichever one that was. What remains out of reach is an output pulse that falls entirely between two looks. The recorder pauses about 2 ms between its regular looks, and nothing here claims to see what no look found.

A test should pin down the order and the dates more than exact milliseconds. It could publish an input while another thread toggles an output rapidly, then check that the times never fall, that successive rows for that output always differ in value, and that the input appears with its published value. Changing an input without raising the clock should still add no row. A lone pulse of a few hundred microseconds depends on scheduling, so a test should repeat it many times and not demand that any single one is caught.

@@ -40,18 +40,29 @@
     return "enregistrement arrêté (signal " + std::to_string(signal) + ")";
 }
 
-/// Looks until the values rest under a clock that stands: a simulator that is in the middle of
-/// writing its next publication goes on, or waits for the link's lock, which is tried every 0.2 ms.
-/// One that never rests is taken as it is.
-void look_at_a_publication(io_observer& segment) {
-    constexpr int tries = 10;
-    constexpr unsigned rest_us = 300;
-    for (int i = 0; i < tries; ++i) {
-        const std::int64_t before = segment.publication();
-        usleep(rest_us);
-        if (!segment.look() && segment.publication() == before) return;
-    }
-}
+// A publication is looked at until its inputs rest under a clock that stands: a simulator that is
+// in the middle of writing the next one goes on, or waits for the link's lock, which is tried every
+// 0.2 ms. One that never rests is taken as it is after so many tries.
+constexpr int rest_tries = 10;
+constexpr unsigned rest_us = 300;
+
+/// Looks again after a rest. Whether the inputs or their clock moved meanwhile; outputs do not
+/// count, the panel writes them whenever it likes.
+bool look_after_a_rest(io_observer& segment) {
+    const std::int64_t before = segment.publication();
+    usleep(rest_us);
+    segment.look();
+    const auto moved = [](const io_signal& signal) {
+        return signal.direction == io_direction::input && signal.changed;
+    };
+    return segment.publication() != before || std::ranges::any_of(segment.signals(), moved);
+}
+
+/// What one look found changed, and when.
+struct finding {
+    std::int64_t ms;
+    std::vector<station_event> changes;
+};
 
 class link_recorder {
 public:
@@ -66,7 +77,10 @@
 
 private:
     void look();
-    void tell_changes();
+    /// The signals of one direction that differ from what was told; they count as told from now on.
+    std::vector<station_event> changes_of(io_direction direction, std::int64_t ms);
+    /// The outputs' changes that the last look found, dated now.
+    finding changed_outputs();
     station_event event_of(std::size_t place, std::int64_t ms) const;
     std::int64_t ms() const { return static_cast<std::int64_t>(since_.seconds() * 1000); }
     void pause() const;
@@ -94,7 +108,9 @@
 
 void link_recorder::begin() {
     segment_.look();
-    look_at_a_publication(segment_);
+    // Nothing is told yet: the first block takes the values of the last look.
+    for (int i = 0; i < rest_tries && look_after_a_rest(segment_); ++i) {
+    }
     publication_ = segment_.publication();
     since_ = {};
     std::vector<station_event> block = {{0, event_kind::session, "format", 1, {}},
@@ -122,8 +138,25 @@
 
 void link_recorder::look() {
     segment_.look();
-    if (segment_.publication() != publication_) look_at_a_publication(segment_);
-    tell_changes();
+    // They wait for the inputs to rest, so that all is told in the order of time.
+    std::vector<finding> findings = {changed_outputs()};
+    // Inputs that differ under the same clock are not published yet: to the link's clients they are
+    // as they were.
+    if (segment_.publication() != publication_) {
+        // The last look that found the inputs moving: they are since then as they will be told.
+        std::size_t moved = 0;
+        for (int i = 0; i < rest_tries; ++i) {
+            const bool moving = look_after_a_rest(segment_);
+            findings.push_back(changed_outputs());
+            if (!moving) break;
+            moved = findings.size() - 1;
+        }
+        // In front of the outputs that the same look found.
+        finding& found = findings[moved];
+        const std::vector<station_event> inputs = changes_of(io_direction::input, found.ms);
+        found.changes.insert(found.changes.begin(), inputs.begin(), inputs.end());
+    }
+    for (const finding& each : findings) file_.read(each.changes);
     // Beyond the one that was taken.
     const std::int64_t missed = io_publications_since(publication_, segment_.publication()) - 1;
     const std::int64_t room = std::numeric_limits<std::int64_t>::max() - skipped_;
@@ -131,20 +164,20 @@
     publication_ = segment_.publication();
 }
 
-// Inputs that differ under the same clock are not published yet: to the link's clients they are as
-// they were.
-void link_recorder::tell_changes() {
-    const bool published = segment_.publication() != publication_;
-    const std::int64_t now_ms = ms();
+std::vector<station_event> link_recorder::changes_of(io_direction direction, std::int64_t ms) {
     std::vector<station_event> changes;
     for (std::size_t i = 0; i < told_.size(); ++i) {
         const io_signal& signal = segment_.signals()[i];
-        if (signal.value == told_[i]) continue;
-        if (signal.direction == io_direction::input && !published) continue;
+        if (signal.direction != direction || signal.value == told_[i]) continue;
         told_[i] = signal.value;
-        changes.push_back(event_of(i, now_ms));
-    }
-    file_.read(changes);
+        changes.push_back(event_of(i, ms));
+    }
+    return changes;
+}
+
+finding link_recorder::changed_outputs() {
+    const std::int64_t now_ms = ms();
+    return {now_ms, changes_of(io_direction::output, now_ms)};
 }
 
 void link_recorder::pause() const {
